In the colour picture, the keyboard cursor only frames one swatch, yet choosing it gives the current element a whole run of palette indices starting there. A keyboard user cannot see which swatches that run would cover. Nor can they see that a swatch near the end of the palette will be refused, because its run would not fit. When a cursor is drawn, the grid should show the swatches its choice would take, or show clearly that the choice would be refused. The run mark must stay readable, and pictures drawn without a cursor must not change.

drawColourPicture recolours the drawing, draws the swatch grid, frames the cursor's swatch with drawSwatchCursor if there is a cursor, and finally calls doRect to mark the run that the record holds. The cursor step receives only the pixel area, the palette index and the marker colours. It therefore knows nothing about the element, and the frame looks the same whichever element is being coloured.

The choice itself does depend on the element. setColourFromIndex asks swatchBase for a base that suits scheme.runLength(element), and it returns false with the record untouched when there is none. So the picture omits two facts that the code can already work out: how far the run would reach, and whether it would be accepted at all. The window makes its keyboard choices through setColourFromIndex, so a refused choice leaves the colours as they were, and the picture gives no reason for it.

The accepted case can be shown with the Front wing, whose run is 14 indices long. With the cursor on index 100, the present code frames swatch 100 and nothing else. Choosing it would take indices 100 to 113. With 25 swatches to a row and index 11 first, swatch 100 is in column 14 of row 3, so indices 100 to 110 finish that row and 111 to 113 start the next one. A user would have to count across a row break to find that out.

The refused case looks no different today. With the cursor on index 240 and the same element, the run would end at 253, while the last swatch is index 245. swatchBase returns nothing, yet the picture shows the same kind of frame as it does for index 100. The last index that works for this element is 232, because 232 plus 13 is exactly 245, and 233 is already too far.

I want the accepted case to put a short bar in each swatch of the coming run, and the refused case to put a diagonal stroke through the cursor's swatch. A bar in each swatch copes with a run that wraps to the next row without any special handling. One outline around the whole run would have to be split wherever the run crosses a row. The cursor's own swatch gets a bar too, so an accepted cursor always looks different from a refused one, even for an element whose run is a single index.

Another option is to recolour the drawing as if the cursor's choice were already stored, using a copy of the record. I decide against it because the drawing would then show colours that the record does not hold, and a user could leave the window believing that the change was made. Marks on the grid say what would happen without misstating what is stored.

Calling doRect a second time for the coming run is also tempting, since it already marks a range and skips indices without a swatch. However, its mark would look exactly like the mark of the stored run, and the two could not be told apart when they overlap. The new marks need a shape and a position of their own.

The position follows from the constants in swatch_grid.h. The run mark covers rows 5 to 9 of a 20 by 15 cell. With a margin of two pixels and a bar two pixels high, the bar covers rows 11 and 12, clear of the mark. A static_assert ties the bar's first row to kMarkBottom, so a later change to either size cannot make them overlap unnoticed. The colour comes from negColor for each swatch separately, because a run can pass from dark swatches to light ones.

The stroke cannot avoid the run mark completely, because it crosses the middle of the cell. That matters when the cursor is on a refused swatch that belongs to the stored run, which can happen near index 245. doRect still comes last, so the mark stays whole and covers the middle of the stroke. The stroke covers rows 2 to 12 of the cell, so its ends stay visible above and below the mark. The order of the drawing steps therefore still matters, and the comment above drawColourPicture should mention the new step.

What the picture announces must agree with what setColourFromIndex then does. I put the question of which base the keyboard gets for an element into one small function, keyboardBase, and use it both for storing the choice and for drawing it. It still passes the same index and run length to swatchBase, so setColourFromIndex accepts and refuses what it does now. If the keyboard rule ever changes, the announcement changes with it.

An index without a swatch needs care, because swatch::cell is documented only for swatches 0 to 234. drawSwatchCursor is declared to draw nothing for such an index. The new step follows that by returning early for anything below kFirstIndex or above kLastIndex, so it never asks for a cell that does not exist. Once swatchBase has accepted a base, its rule guarantees that the run ends by index 245, so the loop over the run needs no bound of its own.

All of this happens only when a cursor is passed. Without one, the recolouring, the grid and the stored run's mark are drawn exactly as before, and the default argument keeps existing calls compiling. The new step also works through the ColourScheme interface, so the pit crew colours gain it wherever their picture is drawn with a cursor. The grid is painted again on every call, so the marks of an earlier cursor position cannot remain. I still have to check that no existing test compares a picture drawn with a cursor pixel by pixel, since such a test would now see the extra marks.

A test should draw the Front wing picture with and without a cursor and compare the two. For index 100, whose cell starts at column 280 and row 243, the bar should fill columns 282 to 297 of rows 254 and 255, and swatches 101 to 113 should have bars as well while 114 has none. For index 240, whose cell starts at column 80 and row 333, the stroke should run from columns 96 and 97 in row 335 down to columns 82 and 83 in row 345, with no bar in swatch 241. Indices 232 and 233 pin down the boundary between the two forms. The test should also check that setColourFromIndex returns true for 232 and false for 233, so that the drawing and the stored result are held to the same rule.

@@ -4,11 +4,23 @@
 #include "core/settings_record.h"
 #include "core/tr_marker.h"
 #include "editors/cockpit/swatch_grid.h"
+#include "graphics/view_rect.h"
 
 #include <algorithm>
 
 namespace kvr {
 namespace {
+
+// How the grid shows what the keyboard cursor would choose, in pixels: the margin kept to the
+// edges of a swatch's cell, the height of the bar in each swatch of the coming run, and the width
+// of the stroke through a swatch the run cannot start on.
+constexpr int kChoiceMargin = 2;
+constexpr int kChoiceBarHeight = 2;
+constexpr int kRefusedStrokeWidth = 2;
+
+// The coming run and the stored run may overlap, so both marks must be readable on one swatch.
+static_assert(swatch::kCellHeight - kChoiceMargin - kChoiceBarHeight > swatch::kMarkBottom,
+              "the bar of the coming run must stay below the run mark");
 
 // The cockpit's side of ColourScheme: captions and run lengths come from kCockpitRuns, and each
 // base is the team's cockpit colour byte for that element in the settings record.
@@ -36,6 +48,61 @@
     static const ColourRun& run(int element) { return kCockpitRuns.at(std::size_t(element)); }
 };
 
+// The base the keyboard gets for the element from palette index `index`, or nothing when the
+// element's run does not fit there. Storing the choice and announcing it both ask here.
+std::optional<int> keyboardBase(const ColourScheme& scheme, int element, int index)
+{
+    return swatchBase(index, scheme.runLength(element));
+}
+
+// The part of the cell of palette index `index` that the marks of a choice are drawn in.
+PixelRect choiceArea(int index)
+{
+    const PixelRect cell = swatch::cell(index - swatch::kFirstIndex);
+    return {cell.left + kChoiceMargin, cell.top + kChoiceMargin, cell.width - 2 * kChoiceMargin,
+            cell.height - 2 * kChoiceMargin};
+}
+
+// A bar along the bottom of the swatch: the run chosen at the cursor would take it.
+void drawChoiceBar(PixelArea area, int index, const ColourTable& markerColours)
+{
+    const PixelRect inside = choiceArea(index);
+    const int bottom = inside.top + inside.height - 1;
+    area.fill(inside.left, bottom - kChoiceBarHeight + 1, inside.left + inside.width - 1, bottom,
+              negColor(index, markerColours));
+}
+
+// A stroke from the lower left to the upper right of the swatch: no run can start on it.
+void drawRefusedStroke(PixelArea area, int index, const ColourTable& markerColours)
+{
+    const PixelRect inside = choiceArea(index);
+    const std::uint8_t colour = negColor(index, markerColours);
+    const int lastRow = inside.height - 1;
+    const int shift = inside.width - kRefusedStrokeWidth;
+    for (int row = 0; row <= lastRow; ++row) {
+        const int x = inside.left + (lastRow - row) * shift / lastRow;
+        area.fill(x, inside.top + row, x + kRefusedStrokeWidth - 1, inside.top + row, colour);
+    }
+}
+
+// Shows what choosing the cursor's swatch would do for the element: a bar in every swatch of the
+// run it would take, or a stroke through the swatch when the choice would be refused. An index
+// without a swatch draws nothing.
+void drawCursorChoice(PixelArea area, const ColourScheme& scheme, int element, int index,
+                      const ColourTable& markerColours)
+{
+    if (index < swatch::kFirstIndex || index > swatch::kLastIndex)
+        return;
+    const std::optional<int> base = keyboardBase(scheme, element, index);
+    if (!base) {
+        drawRefusedStroke(area, index, markerColours);
+        return;
+    }
+    const int end = *base + scheme.runLength(element);
+    for (int i = *base; i < end; ++i)
+        drawChoiceBar(area, i, markerColours);
+}
+
 // The grid spans the whole picture width and the rows from kGridTop to kGridBottom, both ends
 // included.
 bool onGrid(int x, int y)
@@ -53,16 +120,18 @@
 }
 
 // The order matters: the recoloured drawing first, the grid over the area below it, then the
-// keyboard cursor, and the element's run mark last, so the mark is drawn over the cursor frame
-// where they meet.
+// keyboard cursor with the run it would choose, and the element's run mark last, so the mark is
+// drawn over the cursor frame and the stroke of a refused choice where they meet.
 void drawColourPicture(PixelArea area, const SavedPicture& saved, const ColourScheme& scheme,
                        const SettingsRecord& record, int team, int element, const ColourTable& markerColours,
                        std::optional<int> cursor)
 {
     recolourPicture(area, saved, scheme.recolourTable(record, team));
     swatch::drawGrid(area);
-    if (cursor)
+    if (cursor) {
         drawSwatchCursor(area, *cursor, markerColours);
+        drawCursorChoice(area, scheme, element, *cursor, markerColours);
+    }
     doRect(area, scheme.base(record, team, element), scheme.runLength(element), true, markerColours);
 }
 
@@ -88,10 +157,10 @@
 }
 
 // The keyboard path: the same rule as setColourFromSwatch, but starting from a palette index
-// instead of a position.
+// instead of a position. drawColourPicture shows the outcome at the cursor before it is chosen.
 bool setColourFromIndex(SettingsRecord& record, const ColourScheme& scheme, int team, int element, int index)
 {
-    const std::optional<int> base = swatchBase(index, scheme.runLength(element));
+    const std::optional<int> base = keyboardBase(scheme, element, index);
     if (!base)
         return false;
     scheme.setBase(record, team, element, *base);
